The EVR scheduler benchmark reports only percentiles of the absolute timing error. A scheduler that is always 1 ms late scores exactly like one that swings between 1 ms early and 1 ms late, although only the second gives uneven motion. Please have the benchmark report, for both our side and the plain loop, how early and how late presentations come and how far the time between neighbouring presentations strays from one frame, with our side's difference from the plain loop for the latter. Samples presented out of order should fail the run. Existing figures keep their names and meaning.

The benchmark measures how well the scheduler hits the due moments of 25-frame-a-second samples, but both sides throw information away at the moment they measure. The present callback stores `std::fabs(double(now - dueNs)) / 1e6`, and the plain loop does the same with its own stamp. After that, nobody can tell whether a presentation came before its due moment or after it. The two vectors of absolute values are all that reaches the percentile calls, so any new figure has to start with what the rounds record.

The sign matters because the two directions have different causes. A scheduler that works out a wait and sleeps can wake too soon if the wait is rounded down, and too late if the thread is slow to run again. The plain loop sleeps to an absolute time with `TIMER_ABSTIME`, so it should practically always be late and never early. Comparing the two sides by absolute error alone hides exactly the behaviour in which they are most likely to differ.

The second loss concerns evenness. What a viewer notices is less a constant shift than an irregular time between frames. Suppose every presentation of a round is 1 ms late. The present lines store 1.0 for each one, so the 50th and 99th percentiles are both 1 ms. Now suppose the errors alternate between 1 ms late and 1 ms early. `std::fabs` turns every one of them into 1.0 again, and the report is identical.

With the new figures these two rounds separate. In the steady case the signed percentiles are all +1 ms, and every gap between neighbours is the 40 ms that `SetFrameRate({25, 1})` implies, so the spacing error is 0. In the alternating case the 1st signed percentile is -1 ms and the 99th is +1 ms, while the gaps are 38 ms and 42 ms, so the spacing error is 2 ms. The absolute percentiles remain 1 ms in both, as they should.

I therefore let a round return pairs of raw stamps, the due moment and the actual moment, both in nanoseconds on `CLOCK_MONOTONIC`. The callback already computes both values, and so does the plain loop, so neither side does more work inside the timed part. If anything the callback does slightly less, because the conversion to milliseconds moves out of it. The stamp is still taken first in the callback, before the sample time is read and before the lock.

A smaller alternative would be to keep a vector of doubles and just drop the `std::fabs`. As the due moments are evenly spaced, the spacing error would then be the difference between neighbouring signed errors. That works only as long as the presentations really arrive in sequence, and signed errors alone cannot show whether they did. With the due moment kept beside the stamp, the sequence can be checked instead of assumed.

That leads to the additional check, `InTurn`. Every presentation after the first must be due exactly `kFrame * 100` nanoseconds after its predecessor. The existing failure, "the scheduler did not present every sample", probably rests on a comparison of counts. By itself such a comparison would accept a round in which one sample is presented twice and another is lost. In the new check the repeated sample gives a due difference of 0, and the run stops with its own message.

I expect the scheduler as it stands to pass this check. Its header describes a single thread that presents queued samples from a deque, and the benchmark queues them in ascending order. The processing code is still worth a look to confirm that a sample waiting for its time goes back to the front of the queue. The comparison uses integers derived from the sample times, so timing noise on a busy machine cannot trip it.

The calculation belongs in one function that both sides share, because a comparison is only fair if the arithmetic is the same. `Measure` walks a round once and builds three vectors: signed errors, absolute errors and spacing errors. It then takes the percentiles with the existing `Percentile`. The absolute error is the `std::fabs` of the same nanosecond difference divided by 1e6, so the old figures come out with the same values for the same stamps.

Spacing starts at the second presentation, since the first has no neighbour before it. A round of n presentations therefore has n - 1 spacing errors: 749 in the full run of 750 frames and 9 in the quick run of 10. For a round with a single frame the spacing vector would be empty. `Percentile` probably has to cope with that by returning 0, but neither input size gets there.

For the signed error I choose the 1st, 50th and 99th percentiles instead of the minimum and maximum. A single scheduling hiccup in a round would dominate an extreme value, whereas the 99th percentile is already the measure this benchmark uses for its goal. The median of the signed error shows a constant bias, and the two outer percentiles show how far presentations stray in each direction.

Across rounds each figure needs its own `bench::TSpread`, and with six figures per side the local variables would become unwieldy. `TSide` holds them and reports them under a prefix, so "ours" and "plain" yield the same set of counters. The names `ours_p50_ms`, `ours_p99_ms`, `plain_p50_ms`, `plain_p99_ms` and `p99_gap_ms` remain as they are, because somebody may compare them with earlier output. Next to them comes `spacing_p99_gap_ms`, which like the existing gap is formed within each round before the median is taken.

The goal stays what it is: our 99th percentile of the absolute error within 2 ms of the plain loop's. I do not set a limit for the spacing error, as there is no basis for a number yet. The comment at the top does have to change, since it lists what is reported and would otherwise be incomplete. It also has to say which percentile the goal refers to, now that there are several.

For verification, a quick run exercises the full path with 10 frames and one round, including the order check. It should end without an error and show the new counters for both sides. The relation between figures is also worth a look: the plain loop's `plain_signed_p01_ms` should not be negative, and no side's spacing percentile can exceed the sum of its largest early and largest late error. The arithmetic itself is pinned down by the steady and alternating cases above, which can be worked out by hand.

@@ -2,9 +2,13 @@
 // each presented through a callback that stamps the time, beside a plain
 // clock_nanosleep loop waiting for the same moments, in alternating rounds.
 // The scheduler means to present a sample three quarters of a frame before
-// its time; that moment is the due time of both sides. Reported: the 50th
-// and 99th percentile of the absolute error against it. Goal: our 99th
-// percentile within 2 ms of the plain loop's.
+// its time; that moment is the due time of both sides. Reported for each
+// side: the 50th and 99th percentile of the absolute error against it; the
+// 1st, 50th and 99th of the signed error, below zero when early; and the 99th
+// of how far the time between neighbouring presentations is from one frame,
+// the unevenness a viewer sees, which a steady offset does not raise.
+// Goal: our 99th percentile of the absolute error within 2 ms of the plain
+// loop's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -75,8 +80,65 @@
   return v[std::min(v.size(), rank) - 1];
 }
 
-// Absolute errors (ms) of the scheduler presenting `frames` samples.
-std::vector<double> SchedulerRound(int frames) {
+// One presentation on CLOCK_MONOTONIC: when it was due and when it came.
+struct TPresented {
+  int64_t dueNs, atNs;
+};
+using TRound = std::vector<TPresented>;
+
+// Whether each presentation was due one frame after the one before it.
+bool InTurn(const TRound& round) {
+  for (size_t i = 1; i < round.size(); ++i)
+    if (round[i].dueNs - round[i - 1].dueNs != kFrame * 100) return false;
+  return true;
+}
+
+// The figures (ms) of one round.
+struct TFigures {
+  double p50, p99;                         // absolute error
+  double signedP01, signedP50, signedP99;  // signed error, below zero when early
+  double spacingP99;                       // time between neighbours against one frame
+};
+
+TFigures Measure(const TRound& round) {
+  std::vector<double> error, absolute, spacing;
+  for (size_t i = 0; i < round.size(); ++i) {
+    error.push_back(double(round[i].atNs - round[i].dueNs) / 1e6);
+    absolute.push_back(std::fabs(error.back()));
+    if (i == 0) continue;
+    const int64_t gapNs = round[i].atNs - round[i - 1].atNs;
+    spacing.push_back(std::fabs(double(gapNs - kFrame * 100)) / 1e6);
+  }
+  return {Percentile(absolute, 0.5), Percentile(absolute, 0.99), Percentile(error, 0.01),
+          Percentile(error, 0.5),    Percentile(error, 0.99),    Percentile(spacing, 0.99)};
+}
+
+// One side's figures over the rounds.
+class TSide {
+public:
+  void Add(const TFigures& f) {
+    p50_.Add(f.p50);
+    p99_.Add(f.p99);
+    signedP01_.Add(f.signedP01);
+    signedP50_.Add(f.signedP50);
+    signedP99_.Add(f.signedP99);
+    spacingP99_.Add(f.spacingP99);
+  }
+  void Report(benchmark::State& state, const std::string& side) const {
+    p50_.Report(state, side + "_p50_ms");
+    p99_.Report(state, side + "_p99_ms");
+    signedP01_.Report(state, side + "_signed_p01_ms");
+    signedP50_.Report(state, side + "_signed_p50_ms");
+    signedP99_.Report(state, side + "_signed_p99_ms");
+    spacingP99_.Report(state, side + "_spacing_p99_ms");
+  }
+
+private:
+  bench::TSpread p50_, p99_, signedP01_, signedP50_, signedP99_, spacingP99_;
+};
+
+// The scheduler presenting `frames` samples, in the order they came.
+TRound SchedulerRound(int frames) {
   core::TBaseLogger quiet;
   TScheduler scheduler(&quiet);
   std::vector<com::ComPtr<evr::IMFSample>> samples;
@@ -88,8 +150,8 @@
     samples.push_back(s);
   }
   std::mutex m;
-  std::vector<double> errors;
-  errors.reserve(size_t(frames));
+  TRound round;
+  round.reserve(size_t(frames));
   const int64_t origin = MonotonicNs();
   scheduler.SetCallback([&](evr::IMFSample* s, evr::LONGLONG) {
     const int64_t now = MonotonicNs();
@@ -97,7 +159,7 @@
     s->GetSampleTime(&time);
     const int64_t dueNs = origin + (time - kEarly) * 100;
     std::lock_guard lk(m);
-    errors.push_back(std::fabs(double(now - dueNs)) / 1e6);
+    round.push_back({dueNs, now});
     return com::S_OK;
   });
   scheduler.SetFrameRate({25, 1});
@@ -110,28 +172,29 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
   scheduler.StopScheduler();
   clock->Release();
-  return errors;
+  return round;
 }
 
 // The plain loop: clock_nanosleep to each due moment, then the stamp.
-std::vector<double> PlainRound(int frames) {
-  std::vector<double> errors;
-  errors.reserve(size_t(frames));
+TRound PlainRound(int frames) {
+  TRound round;
+  round.reserve(size_t(frames));
   const int64_t origin = MonotonicNs();
   for (int i = 0; i < frames; ++i) {
     const int64_t dueNs = origin + (kLead + i * kFrame - kEarly) * 100;
     timespec until{time_t(dueNs / 1'000'000'000), long(dueNs % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-    errors.push_back(std::fabs(double(MonotonicNs() - dueNs)) / 1e6);
-  }
-  return errors;
+    round.push_back({dueNs, MonotonicNs()});
+  }
+  return round;
 }
 
 void BM_EvrSchedulerVsNanosleep(benchmark::State& state) {
   evr::ApplyVideoProfile(evr::TVideoProfile::Windows7());
   const int frames = bench::Scaled(750, 10);  // 30 s at 25 frames a second
   bench::TPinnedToOneCore pinned;
-  bench::TSpread oursP50, oursP99, plainP50, plainP99, gap;
+  TSide oursSide, plainSide;
+  bench::TSpread gap, spacingGap;
   for (auto _ : state) {
     for (int round = 0; round < bench::Rounds(); ++round) {
       const auto ours = SchedulerRound(frames);
@@ -140,17 +203,21 @@
         state.SkipWithError("the scheduler did not present every sample");
         return;
       }
-      oursP50.Add(Percentile(ours, 0.5));
-      oursP99.Add(Percentile(ours, 0.99));
-      plainP50.Add(Percentile(plain, 0.5));
-      plainP99.Add(Percentile(plain, 0.99));
-      gap.Add(Percentile(ours, 0.99) - Percentile(plain, 0.99));
+      if (!InTurn(ours)) {
+        state.SkipWithError("the scheduler presented samples out of turn");
+        return;
+      }
+      const TFigures oursFigures = Measure(ours);
+      const TFigures plainFigures = Measure(plain);
+      oursSide.Add(oursFigures);
+      plainSide.Add(plainFigures);
+      gap.Add(oursFigures.p99 - plainFigures.p99);
+      spacingGap.Add(oursFigures.spacingP99 - plainFigures.spacingP99);
     }
   }
-  oursP50.Report(state, "ours_p50_ms");
-  oursP99.Report(state, "ours_p99_ms");
-  plainP50.Report(state, "plain_p50_ms");
-  plainP99.Report(state, "plain_p99_ms");
+  oursSide.Report(state, "ours");
+  plainSide.Report(state, "plain");
+  spacingGap.Report(state, "spacing_p99_gap_ms");
   gap.Report(state, "p99_gap_ms");
   state.counters["frames"] = frames;
 }
